Programs that the editor starts, such as the viewer for the user manual, receive the host's whole environment. A host whose launcher sets LD_LIBRARY_PATH or a toolkit's module path for its own bundled libraries passes those settings on, so the viewer may load the wrong libraries and fail to start. PWD also still names the host's working folder, although the program runs in the root folder. Started programs should get the user's environment without such library and module settings, and with PWD matching where they run. Other variables, such as the language and display, must still reach them.

launchDetached takes care to separate the started program from the host. The comment above shedInheritance promises that nothing of the host is inherited but standard output and error, and it goes through descriptors, signals, input and the working folder. The environment is missing from that account. The grandchild calls execv, which takes no environment argument and hands over the calling process's environment as it stands.

That matters because a plug-in lives in somebody else's process. A host that brings its own libraries is often started by a wrapper that sets LD_LIBRARY_PATH, and sometimes variables such as QT_PLUGIN_PATH or GDK_PIXBUF_MODULE_FILE, to folders inside its own installation. Those values are right for the host and wrong for a document viewer installed by the system. The viewer may then pick up an incompatible library and end at once. The report pipe cannot reveal this, because it carries only a failed exec: here exec succeeds and the trouble starts in the dynamic loader or later, so launchDetached returns true and the user sees nothing open.

PWD is a smaller case of the same gap. shedInheritance changes the working folder to the root, but chdir does not touch the environment, so PWD keeps whatever the host had. Careful programs check PWD against the real folder before they trust it, but others simply read it. Since the root folder is a deliberate choice here, the variable should agree with it, and OLDPWD has no meaning for a program that never was in another folder.

I could start from an empty environment and copy over only known good names. That would be the strictest reading of the comment, but a desktop program needs a long and open-ended set: the display, the session bus, the runtime folder, the language, the theme and whatever a particular desktop adds. Missing one of them would break viewers that work today. Leaving out a short list of names that steer library and module loading is the safer direction, because a variable I do not know about continues to arrive.

Calling unsetenv in the grandchild just before the exec is the other obvious way, and it is the wrong one. After a fork in a multithreaded host only async-signal-safe calls are allowed, and unsetenv is not among them, since it may wait for a lock that another thread held at the moment of the fork. Calling it in the host before the fork would change the host's own environment. So I build the list of variables before forking, next to the argument strings, and the grandchild only passes a ready pointer array to execve, which is async-signal-safe just as execv is.

exec wants the variables in the same shape as the arguments: an array of char pointers that ends in a null pointer. The present code builds that array for the arguments with a loop of its own. I turn the loop into pointersTo and use it for both. The pointers refer to the strings' own storage, so the vector of strings must stay alive and unchanged until the exec. Both vectors are locals of launchDetached, and the forked child has its own copy of that memory, so this holds.

Take a host that runs with LD_LIBRARY_PATH=/opt/host/lib, LANG=de_DE.UTF-8 and PWD=/home/user/songs. Under the present lines the viewer receives all three as they are, and it searches /opt/host/lib before the system's folders. Under the new lines it receives LANG=de_DE.UTF-8 and PWD=/, and LD_LIBRARY_PATH is absent. If the host has none of the listed names, the viewer gets the same variables as before apart from PWD and OLDPWD.

The comparison uses the whole name in front of the equals sign, so LD_LIBRARY_PATH_ORIG is kept even though it begins with a listed name. An entry without an equals sign counts as a name altogether and is normally passed on. A null environ, which clearenv can leave behind, yields an environment that holds just PWD=/.

There is a cost: a user or a distribution may set LD_LIBRARY_PATH or QT_PLUGIN_PATH for the whole session, and the viewer no longer sees that either. From inside the host I cannot tell who set a variable. I accept this because a viewer installed by the system normally finds its own libraries without help, whereas the host's values can stop it from starting.

The signature and the meaning of the return value stay, so the test that starts sleep with a marker argument should be unaffected. A new test should set LD_LIBRARY_PATH and a harmless variable of its own, start a small script from a folder on PATH that writes its environment to a file, and check that the first is gone, the second has arrived and PWD is the root. It should also check that the test process still has its own LD_LIBRARY_PATH afterwards.

@@ -10,6 +10,7 @@
 #include <linux/close_range.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -91,6 +92,8 @@
     // sockets and audio devices would stay open as long as the viewer runs),
     // no ignored signal (SIG_IGN survives exec; a viewer that ignores SIGINT
     // or SIGPIPE misbehaves), no blocked signal, no input, no working folder.
+    // Its environment is the one that environmentForProgram prepares before
+    // the fork.
     void shedInheritance (int highestDescriptor, const sigset_t& noSignals)
     {
         // Close-on-exec rather than closed, so that the exec report pipe
@@ -114,6 +117,53 @@
         (void) ! ::chdir ("/");
     }
 
+    // What a host's launcher sets so that the host finds the libraries and
+    // modules it brings along. A viewer that took these over would load the
+    // host's libraries instead of the system's, and might not start at all.
+    constexpr std::string_view hostLibraryVariables[] {
+        "LD_LIBRARY_PATH",
+        "LD_PRELOAD",
+        "GDK_PIXBUF_MODULE_FILE",
+        "GIO_MODULE_DIR",
+        "GTK_EXE_PREFIX",
+        "GTK_IM_MODULE_FILE",
+        "GTK_PATH",
+        "PYTHONHOME",
+        "QT_PLUGIN_PATH",
+        "QT_QPA_PLATFORM_PLUGIN_PATH"
+    };
+
+    // The started program's environment as NAME=value strings, worked out
+    // before forking: the host's without the variables above, and with the
+    // working folder that shedInheritance changes to.
+    std::vector<std::string> environmentForProgram()
+    {
+        std::vector<std::string> variables;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string_view variable (*entry);
+            const auto name = variable.substr (0, variable.find ('='));
+            if (name == "PWD" || name == "OLDPWD")
+                continue;
+            const auto end = std::end (hostLibraryVariables);
+            if (std::find (std::begin (hostLibraryVariables), end, name) == end)
+                variables.emplace_back (variable);
+        }
+        variables.emplace_back ("PWD=/");
+        return variables;
+    }
+
+    // The null-terminated array that exec takes. It points into strings,
+    // which must stay alive and unchanged as long as the array is used.
+    std::vector<char*> pointersTo (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back (s.data());
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+
     // The highest descriptor a process may hold, worked out before forking.
     int highestDescriptor()
     {
@@ -135,10 +185,9 @@
     std::vector<std::string> strings { program.toStdString() };
     for (const auto& a : arguments)
         strings.push_back (a.toStdString());
-    std::vector<char*> argv;
-    for (auto& a : strings)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
+    const auto argv = pointersTo (strings);
+    auto variables = environmentForProgram();
+    const auto envp = pointersTo (variables);
 
     // The grandchild reports a failed exec through this pipe; a successful
     // exec closes it unread.
@@ -165,7 +214,7 @@
         {
             ::setsid();
             shedInheritance (highest, noSignals);
-            ::execv (executable->c_str(), argv.data());
+            ::execve (executable->c_str(), argv.data(), envp.data());
             const int error = errno;
             (void) ! ::write (report[1], &error, sizeof (error));
             ::_exit (127);
